The leak session runs the program once, leaves each game only with Esc on the last level, and always ends with the Exit button. A surface that outlives the program after a close request at the menu or after the tenth win would go unnoticed, and so would one left over when the player gives up on an earlier level. Extend the leak tests to cover games abandoned at each of the ten levels, and several whole runs of the program in one process, ended by Exit, by closing the window at the menu, and by winning. Keep the existing session's checks.

The present session is a single call of ruleaza_jocul. The script opens GAMES games, and in each of them win_corridors wins WON_LEVELS_PER_GAME levels, which is NUMAR_NIVELURI minus one, or nine. Then wander takes over on the last level and leaves with Esc. When the script has no action left, act clicks Exit, and the test checks that the program returned 0, that termjoc is false and that no surface is live.

That exercises one way out of a game and one way out of the program. The flow knows two more ways to end: quit is also set by the close request at the menu and by the tenth win. Each of them leads to the release of the pictures, and the session would stay green if only one of those paths leaked. The expectation that termjoc is false even confirms that this session never wins.

The tenth win cannot simply be added to the existing session. Its last level has a walled-in target precisely so that random arrows can never finish it, and a win would end the program in the middle of the thirty games. So a second test with its own level file is the right shape, and the existing session keeps its levels, its key seed and its checks.

The levels for the new test need no new geometry, because corridor already takes an index and moves the room with it. For index 9 it places the three rows at row 11 and the five columns at column 21, so the room ends at row 13 and column 25. That is well inside a board of 24 rows and 32 columns. The comment on corridor speaks of levels 1 to 9, so it has to become more general.

win_corridors has its count fixed by WON_LEVELS_PER_GAME. I give it the count as a parameter, so that the old session passes the constant, the winning run passes NUMAR_NIVELURI, and a game abandoned at some level passes one less than that level. With a count of zero the loop adds no action, which is exactly what leaving the first level needs. The check of nivel and of the freshly loaded board moves into a helper, because the abandoned level should be checked the same way before Esc is pressed.

For the abandoned games I go through the levels in ascending order. Take level 3: the script clicks Start, presses the right arrow at level 1 and at level 2, checks that level 3 is on the board and presses Esc. At the next wait the menu should be back with started false. Under the present lines Esc is only pressed after nine wins, so a level left in the middle of the file is not covered at all.

The ascending order also makes the surface count exact. The facing pictures are loaded at the first press of their arrow and kept until clean_up. Leaving level 1 presses no arrow, so the count must equal at_menu. From level 2 on the right arrow has been pressed, so the count must be at_menu plus one. Reusing FACING_PICTURES would be wrong here, since its four pictures assume that all four arrows have been used.

Each run has to start as the program does. reset_game_state is meant for the time between two runs, with SDL down and every picture released, and the end of ruleaza_jocul should leave exactly that situation. The fixture starts SDL itself, so one clean_up before the first run is still needed in each test. I put the reset at the start of a shared helper that also installs on_wait, runs the program and checks the exit status, the finished script and the zero live surfaces.

Moving the reset there changes nothing for the existing session. It now happens after the script is built instead of before, but building the script only stores closures and draws random keys, and none of that touches the game's globals. The helper also clears on_wait after the run, because the closure refers to a script that lives in the loop body of the new test and would otherwise dangle between runs.

There is a trap in the close request. If the program ignored it, the next wait would find the script empty, act would click Exit, and the run would still end with status 0 and no live surfaces. The check would pass without testing anything. So Script has to remember whether it clicked Exit on its own, and the run that ends by the close request must find that it did not. asteapta_evenimentul returns at once after a pass that took an event, so a request that is honoured should bring no further wait.

I do not make the same demand of the winning run. The win is probably noticed in a pass after the one that took the key, and such a pass may well end in one more wait before the loop stops. A click on Exit queued at that moment does no harm. What proves the win is termjoc, which must be true after that run and false after the other two, so a program that merely left through Exit fails there.

The Exit ending needs no action of its own, since an exhausted script already clicks Exit. I still give it a case in the switch, with a comment, so that the three endings stand together and a compiler that warns about unhandled enumerators points at a fourth one that is forgotten.

I run the three endings in turn within one process and repeat that cycle three times, so each ending is followed by a fresh run, and the one after a win begins from globals that a win has changed and the reset has put back. A separate test for each ending would lose that mixture. The script is short: the menu count takes one action, the ten abandoned games take 75, and a win adds eleven, so the longest run has 87 actions. That should be small next to the thirty games of two hundred keys, which matters under valgrind.

What the tests should pin down is therefore this: after leaving at each level, the exact count at the menu, and after each ending, zero live surfaces, a completed script and the right termjoc. A trace with the round and the ending makes a failure inside the helper attributable to its run. The old session still expects termjoc to be false after its run, and its other two final checks, together with the exit status, now live in the helper that both tests call.

@@ -1,5 +1,6 @@
-// A long scripted session of the game, run under valgrind: games, levels, moves, resets, the
-// instructions screen, Esc exits and restarts; the surfaces the game holds must not grow.
+// Long scripted sessions of the game, run under valgrind: games, levels, moves, resets, the
+// instructions screen, Esc exits at every level, restarts, and whole runs of the program ended by
+// Exit, by the close request and by the tenth win; the surfaces the game holds must not grow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,12 +28,24 @@
 constexpr int WON_LEVELS_PER_GAME = NUMAR_NIVELURI - 1;
 // The man's four facing pictures, loaded by the first press of each arrow and kept.
 constexpr std::size_t FACING_PICTURES = 4;
+// How many times the program is run to each of its endings, in turn.
+constexpr int ENDING_ROUNDS = 3;
 constexpr unsigned KEY_SEED = 2026;
 constexpr Uint16 CLICK_X = BUTON_X + BUTON_W / 2;
 
-// Levels 1 to 9: one push to the right puts the box on the target. Each sits somewhere else.
+// A level won by one push to the right, which puts the box on the target. Each index puts it
+// somewhere else.
 Level corridor(int level_index) {
     return level_from({"#####", "#@$.#", "#####"}, 2 + level_index, 3 + 2 * level_index);
+}
+
+// A game that can be won to its end: all its levels are corridors.
+std::vector<Level> winnable_levels() {
+    std::vector<Level> levels;
+    for (int k = 0; k < NUMAR_NIVELURI; k++) {
+        levels.push_back(corridor(k));
+    }
+    return levels;
 }
 
 // Level 10: boxes to push about, and a target walled in, so that it can never be won.
@@ -77,10 +90,13 @@
         if (next_ < actions_.size()) {
             actions_[next_++]();
         } else {
+            clicked_exit_ = true;
             push_click(SDL_BUTTON_LEFT, BUTON_IESI_Y);
         }
     }
     bool done() const { return next_ == actions_.size(); }
+    // True when the game waited again after the last action, and so was sent to Exit.
+    bool clicked_exit() const { return clicked_exit_; }
     static void push_click(Uint8 button, int button_y) {
         push_mouse(button, CLICK_X, static_cast<Uint16>(button_y + BUTON_H / 2));
         push_mouse(button, CLICK_X, static_cast<Uint16>(button_y + BUTON_H / 2), SDL_MOUSEBUTTONUP);
@@ -89,14 +105,24 @@
   private:
     std::vector<std::function<void()>> actions_;
     std::size_t next_ = 0;
+    bool clicked_exit_ = false;
 };
 
-// The first nine levels are won by a push to the right each.
-void win_corridors(Script& script, const std::vector<Level>& levels) {
-    for (int k = 1; k <= WON_LEVELS_PER_GAME; k++) {
+// Checks that the given level, counted from 1, is being played and stands as it was written.
+void expect_fresh_level(const std::vector<Level>& levels, int level) {
+    EXPECT_EQ(nivel, level);
+    EXPECT_TRUE(board_holds(levels[static_cast<std::size_t>(level - 1)])) << "level " << level;
+}
+
+void start_game(Script& script) {
+    script.add([] { Script::push_click(SDL_BUTTON_LEFT, BUTON_START_Y); });
+}
+
+// The first count levels, all corridors, are won by a push to the right each.
+void win_corridors(Script& script, const std::vector<Level>& levels, int count) {
+    for (int k = 1; k <= count; k++) {
         script.add([k, &levels] {
-            EXPECT_EQ(nivel, k);
-            EXPECT_TRUE(board_holds(levels[static_cast<std::size_t>(k - 1)])) << "level " << k;
+            expect_fresh_level(levels, k);
             push_key(SDLK_RIGHT);
         });
     }
@@ -129,20 +155,59 @@
     });
 }
 
+// Starts a game, wins the levels before the given one and leaves that one by Esc, untouched.
+void leave_at(Script& script, const std::vector<Level>& levels, int level) {
+    start_game(script);
+    win_corridors(script, levels, level - 1);
+    script.add([level, &levels] {
+        expect_fresh_level(levels, level);
+        push_key(SDLK_ESCAPE);
+    });
+}
+
+// The ways the program ends, each taken from the menu.
+enum class Ending { exit_button, close_request, tenth_win };
+constexpr Ending ENDINGS[] = {Ending::exit_button, Ending::close_request, Ending::tenth_win};
+
+void end_program(Script& script, const std::vector<Level>& levels, Ending ending) {
+    switch (ending) {
+        case Ending::exit_button:
+            // Nothing to add: a script with no action left clicks Exit.
+            break;
+        case Ending::close_request:
+            script.add([] { push_quit(); });
+            break;
+        case Ending::tenth_win:
+            start_game(script);
+            win_corridors(script, levels, NUMAR_NIVELURI);
+            break;
+    }
+}
+
+// Runs the whole program from a fresh start, the script acting at its waits; SDL must be down.
+// No surface may outlive the run.
+void run_program(Script& script) {
+    reset_game_state();
+    on_wait = [&script] { script.act(); };
+    EXPECT_EQ(ruleaza_jocul(), 0);
+    on_wait = nullptr;
+    EXPECT_TRUE(script.done()) << "the game ended before the session did";
+    EXPECT_EQ(live_surfaces(), 0U);
+}
+
 using LeakSession = GameTest;
 
 TEST_F(LeakSession, GamesAfterGamesHoldNoMoreSurfacesThanTheFirst) {
     const std::vector<Level> levels = session_levels();
     write_level_file(level_text(levels));
     clean_up();
-    reset_game_state();
     std::size_t at_menu = 0;
     std::minstd_rand random(KEY_SEED);
     Script script;
     script.add([&at_menu] { at_menu = live_surfaces(); });
     for (int game = 0; game < GAMES; game++) {
-        script.add([] { Script::push_click(SDL_BUTTON_LEFT, BUTON_START_Y); });
-        win_corridors(script, levels);
+        start_game(script);
+        win_corridors(script, levels, WON_LEVELS_PER_GAME);
         wander(script, levels, random);
         for (int visit = 0; visit < INSTRUCTION_VISITS_PER_GAME; visit++) {
             visit_instructions(script);
@@ -152,11 +217,38 @@
             EXPECT_EQ(live_surfaces(), at_menu + FACING_PICTURES) << "game " << game;
         });
     }
-    on_wait = [&script] { script.act(); };
-    EXPECT_EQ(ruleaza_jocul(), 0);
-    EXPECT_TRUE(script.done()) << "the game ended before the session did";
+    run_program(script);
     EXPECT_FALSE(termjoc);
-    EXPECT_EQ(live_surfaces(), 0U);
+}
+
+TEST_F(LeakSession, RunsLeftAtEveryLevelAndEndedInEveryWayLeaveNoSurface) {
+    const std::vector<Level> levels = winnable_levels();
+    write_level_file(level_text(levels));
+    clean_up();
+    for (int round = 0; round < ENDING_ROUNDS; round++) {
+        for (const Ending ending : ENDINGS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", ending " << static_cast<int>(ending));
+            std::size_t at_menu = 0;
+            Script script;
+            script.add([&at_menu] { at_menu = live_surfaces(); });
+            for (int level = 1; level <= NUMAR_NIVELURI; level++) {
+                leave_at(script, levels, level);
+                // Only the right arrow is pressed, for the first time in the game left at level 2.
+                const std::size_t facing = level > 1 ? 1 : 0;
+                script.add([&at_menu, level, facing] {
+                    EXPECT_FALSE(started);
+                    EXPECT_EQ(live_surfaces(), at_menu + facing) << "left at level " << level;
+                });
+            }
+            end_program(script, levels, ending);
+            run_program(script);
+            EXPECT_EQ(termjoc, ending == Ending::tenth_win);
+            if (ending == Ending::close_request) {
+                EXPECT_FALSE(script.clicked_exit()) << "the close request did not end the program";
+            }
+        }
+    }
 }
 
 }  // namespace
